A build can set its own share address, but any query that address carries is lost: the share link ends up with the message as its only query item. A service that needs a further parameter, or expects the message under a name other than "text", therefore cannot be used. The share link should keep the address's own query items. Where an item's value is {message}, the shared message should go there. Otherwise it should go into "text", replacing any "text" item the address already has. Addresses without a query must give the same link as today.

The share address is a build setting, and the comment beside its default says that a build may supply another one as a string literal. That comment says nothing about what the literal may contain, so an address with a query looks acceptable. It is not, because shareLink() copies base into url and then calls setQuery() with nothing but "text=" and the encoded message. QUrl::setQuery() replaces the whole query, so whatever the build put there disappears without any sign.

Two needs follow from this. The first is a fixed parameter that the service wants next to the message, such as a language. The second is the name of the message's own item, because "text" is hard-coded and a service that reads the message from "body" would receive a link without any message it understands. Both are properties of the address, so I want the address itself to express them.

For the second need I consider a separate build setting for the item name. It would be a second value that has to agree with the first, and somebody who changes one can easily forget the other. A placeholder inside the address keeps everything in one literal: the build writes {message} as the value of the right item, and shareLink() fills it in. If there is no placeholder, the message goes into "text", which is what the default address relies on.

Take a base whose query is "lang=en" and the message "Hi & bye". Today the resulting query is "text=Hi%20%26%20bye", and the language is gone. With the new lines it is "lang=en&text=Hi%20%26%20bye". With a base query of "lang=en&body={message}", today's result is again "text=Hi%20%26%20bye", whereas the new result is "lang=en&body=Hi%20%26%20bye".

QUrlQuery looks like the obvious tool, but I stay with the encoded text. The comment in shareLink() explains why every byte except the unreserved ones is encoded: a "+" would arrive as a space, and "&" or "#" would cut the text. QUrlQuery has its own rules about which characters it leaves alone when it writes a query, so a "+" in the message would need extra care. Splitting the fully encoded query at "&" and joining it again keeps the output of toPercentEncoding() untouched, and StrictMode stays in place for the final setQuery() call.

The placeholder contains braces, which QUrl writes as percent codes when it is asked for the fully encoded form. Comparing the raw item with {message} would therefore fail. I decode the value with QUrl::fromPercentEncoding() before comparing it, so it does not matter whether the build writes the braces plainly or as codes. Names are decoded in the same way before they are compared with "text". The decoded form serves only these comparisons, and the items that are kept go back in their encoded form.

An address may hold a fixed "text" item and no placeholder. Simply appending the message would produce two items with the same name, and it would be up to the service which one counts. I remove the fixed one in that case, so the message is the only "text". If a placeholder exists elsewhere, a "text" item is an ordinary parameter and stays. This is why the search for placeholders has to finish before anything is removed.

Some smaller cases need a decision. The placeholder must be the whole value, so "body=Hello {message}" is not recognised and the message goes into "text" instead. An item without "=" has no value to fill and is kept as it stands, unless it is a bare "text" that gives way to the message. If several items carry the placeholder, each of them receives the message. Empty items, as in "a=1&&b=2", are skipped by the split, so the doubled separator collapses to one.

The message itself cannot disturb the result. It is encoded before it is put in, so its "&" and "=" never look like separators. The loop visits each item once, so a message that happens to contain the word {message} is not filled a second time. An empty message gives "text=" for a plain address, exactly as it does now.

For an address without a query, the split returns an empty list, no placeholder is found, and the only item is "text=" plus the same encoded message. The default address has no query, so its links stay identical. The referral page builds its link by passing shareBaseURL() and the summary's message to shareLink(), and neither signature changes, so that call needs no attention.

shareBaseURL() keeps returning the literal as the build wrote it. With a placeholder in the address, that URL is only a pattern and should not be opened directly, so a comment there says so. The comment beside the default address has to describe the placeholder as well, since that is where a packager reads about the setting. The header's description of shareLink() speaks of one item called "text"; that remains right for the default address, and its wording can follow separately.

A test can pass any base to shareLink(), so no special build is necessary. It should pin down the two example queries above, a fixed "text" item that gives way, and a fixed "text" item that survives next to a placeholder. It should also cover a placeholder whose braces are already percent codes, and a message containing "+", "&" and "#". A base without a query should still give the single "text" item. The existing view test compares the link without its query to shareBaseURL(), which holds as long as the build's address has no query of its own.

@@ -3,7 +3,8 @@
  * builds the share link. The functions keep no state except TableDates, which remembers dates
  * already formatted so that long tables don't parse the same text again. Rates and dates follow
  * the user's locale, whereas quickFillAmount() and commissionPerSms() always write a plain decimal
- * point.
+ * point. The share link takes over the query of the build's address, which may also mark the place
+ * for the message.
  */
 #include "pages/referral/ReferralTexts.h"
 
@@ -11,17 +12,67 @@
 #include "model/ServerDates.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
 
 #ifndef PELLIX_SHARE_BASE_URL
 // Applies only if the build sets no address of its own. A replacement must be a string literal
-// too, because shareBaseURL() puts it into QStringLiteral.
+// too, because shareBaseURL() puts it into QStringLiteral. It may have a query of its own, such as
+// "lang=en&body={message}": shareLink() keeps the items and puts the message where the value is
+// {message}. Without such an item the message goes into "text", in place of any "text" item that
+// the address has.
 #define PELLIX_SHARE_BASE_URL "https://wa.me/"
 #endif
 
 namespace ReferralTexts {
+
+namespace {
+
+// The name or the value of an encoded query item as plain text, for comparing only: a build may
+// write the same character as it is or as a percent code.
+QString decodedPart(const QString& part)
+{
+    return QUrl::fromPercentEncoding(part.toLatin1());
+}
+
+// The placeholder must be the whole value. An item without "=" has no value to fill.
+bool isMessagePlace(const QString& item)
+{
+    const qsizetype equals = item.indexOf(u'=');
+    return equals >= 0 && decodedPart(item.mid(equals + 1)) == QLatin1String("{message}");
+}
+
+bool isTextItem(const QString& item)
+{
+    // Without a "=" the position is -1, for which left() returns the whole item: a bare name.
+    return decodedPart(item.left(item.indexOf(u'='))) == QLatin1String("text");
+}
+
+// The query items of the base, still encoded and in their order, with the message put in. Empty
+// items ("a=1&&b=2") are dropped.
+QStringList itemsWithMessage(const QUrl& base, const QString& encodedMessage)
+{
+    QStringList items = base.query(QUrl::FullyEncoded).split(u'&', Qt::SkipEmptyParts);
+    bool placed = false;
+    for (QString& item : items) {
+        if (!isMessagePlace(item))
+            continue;
+        item.truncate(item.indexOf(u'=') + 1);
+        item += encodedMessage;
+        placed = true;
+    }
+    // Only now is it known that no item waits for the message. A "text" item of the base has to go
+    // then, or the link would have two of them.
+    if (!placed) {
+        items.removeIf(isTextItem);
+        items.append(QStringLiteral("text=") + encodedMessage);
+    }
+    return items;
+}
+
+} // namespace
 
 QString quickFillAmount(double value)
 {
@@ -207,10 +258,14 @@
     QUrl url = base;
     // Every byte but the unreserved ones encoded: a "+" left as it is would
     // reach the other end as a space, an "&" or "#" would cut the text.
-    url.setQuery(QStringLiteral("text=") + QString::fromLatin1(QUrl::toPercentEncoding(message)), QUrl::StrictMode);
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(message));
+    // setQuery() replaces the whole query, so the base's own items are passed along.
+    url.setQuery(itemsWithMessage(base, encoded).join(u'&'), QUrl::StrictMode);
     return url;
 }
 
+// The address as the build wrote it. A {message} in its query is still unfilled, so this is not a
+// link to open; shareLink() makes one from it.
 QUrl shareBaseURL()
 {
     return QUrl(QStringLiteral(PELLIX_SHARE_BASE_URL));
